The recolouring tests exercise the opacity blend at one partial value. The raw texture fixture fixes its two lower bands at opacity 200 and 100, so nothing pins where the blend starts or how it rises toward full opacity. The saturation and value offsets are also not checked at moderate amounts combined with a partial opacity. Let a test choose the opacities of those two bands. Cover the blend at 128, at 255 and at two values between, and cover moderate saturation and value offsets at full, partial and low opacity. Existing checks must stay as strict as they are.

The fixture function writeRaw lays out a texture in row bands, and its last two bands both use index 3. Their opacities are the literals 200 and 100 inside the pixel loop, so a test that wants another opacity has no way to ask for it. The function only takes the two colours and a name.

That matters because opacity decides how much of the new colour a texel takes. The hue offset test states the rule as a weight of (opacity - 128) / 127, with 100 below the start of the blend. On the index 3 bands it checks this rule at 200, and at 100 it checks that the source colour is kept. A single point on a ramp, with a tolerance of 1 per channel, leaves quite a lot of room. For example, a weight of (opacity - 127) / 128 gives about 0.570 at 200 instead of 0.567, and the blue channel then differs by less than 1.

The ends of the ramp are better places to look. At 128 the weight is 0, so the texel must still be the plain source colour with 128 as its alpha. At 255 the weight is 1, so nothing of the source may be left. Two values in between, 192 and 160, give weights of 64 / 127 and 32 / 127 and show that the rise is linear and not a step or a curve that happens to pass near the value at 200.

I give writeRaw two trailing parameters, upperOpacity and lowerOpacity, with defaults of 200 and 100. Calls that pass only a name and two colours therefore write the same opacity bytes as before, and the expectations built on them keep their meaning. The alternative is to have each new test write its own opacity file after writeRaw, but that would repeat the band layout in the tests and leave two places to keep in step.

The arithmetic that checks a blended texel sits inline in the hue offset test: a temporary block for r, g and b, a constant k, and three EXPECT_NEAR lines. Five more texels need the same calculation, so I move it into a fixture helper, expectBlend. It takes the texel, the opacity, the source colour and the fully painted colour as floats. It checks the alpha exactly and each channel within 1, which is the tolerance the inline lines use.

Moving the existing check must not weaken it. For blue painted at opacity 200, the hue is 0.05 + 1/3, which lies in sector 2 with a fraction f of 0.3, so the painted colour is (0, 255, 76.5). The present lines compute k as 72 / 127 and expect about 0 red, 144 green and 153 blue after truncation. The helper computes (200 - 128) / 127 and gets the same three numbers. The expression 255 * (1 - (1 - f)) is just 255 * f, so I write it that way. The float parameters matter here, because an SRgb would cut 76.5 to 76 before the blend.

The helper holds only from the start of the blend upward. Below 128 its weight would turn negative and it would expect colours beyond the source, so its comment says that opacity is at least 128. For the low bands I compare the whole texel with EXPECT_EQ, as the present check for opacity 100 does. I avoid 127, because the stated rule says nothing exact about the value just under the start, and a test should not invent an answer there.

With the new parameters, a texture written with 255 and 128 and recoloured by a third of a turn must give (0, 255, 76) within 1 in the upper band and exactly 0x800000FF in the lower one. A second texture with 192 and 160 must give about (0, 128, 165) and (0, 64, 210). Under the present writeRaw these bands can only come out at alpha 200 and 100, so none of the four cases can be expressed.

The other gap concerns the saturation and value offsets. The check just before the new saturation test expects pure white at row 0, which is the result of offsets so large that both stop at their limits. That shows the clamps, but it does not show that a moderate offset is added in the right amount, nor that its result goes through the same opacity blend as a hue change.

For this I use a hue offset of a third with a saturation offset of -0.5 and a value offset of -0.25. The paint (200, 0, 0) turns green at value 200 - 63.75 = 136.25, with the other two channels at half of that, so row 0 must read about (68, 136, 68). Blue at opacity 200 is painted as (95.6, 191.25, 124.3) and blends to about (54, 108, 180). The opacity 100 band must remain 0x640000FF. I keep the hue offset nonzero on purpose: I have not confirmed how the pull toward the reference hue behaves when the hue offset alone is zero, and the test should not depend on it.

A shared helper has one drawback, which is that a failure is reported at the helper's line and not at the call. A SCOPED_TRACE with the opacity solves this, because within each test the opacities passed to expectBlend differ, so the trace identifies the band. The comment about the blend weight moves to the helper, since the formula now lives there, and the hue offset test keeps its own remark on how blue fades at 200.

The production code does not change, and the new expectations follow from the blend rule and the additive offsets that the tests already describe. If one of them fails, it points to a real difference between that rule and the recolouring, which is what these cases are for. The textures stay small and go through the existing fixture, so the extra tests should add very little running time.

@@ -56,8 +56,10 @@
   }
 
   // A raw texture: rows 0..19 index dominant at 255, rows 20..23 index 2
-  // (grey) at 255, rows 24..27 index 3 at 200, rows 28..31 index 3 at 100.
-  void writeRaw(const std::string& name, SRgb dominant, SRgb third) {
+  // (grey) at 255, rows 24..27 index 3 at upperOpacity, rows 28..31 index 3
+  // at lowerOpacity.
+  void writeRaw(const std::string& name, SRgb dominant, SRgb third, int upperOpacity = 200,
+                int lowerOpacity = 100) {
     // 256 entries of three bytes, red first. Entries other than 1 to 3 stay black, and no pixel
     // uses them.
     std::string palette(768, '\0');
@@ -73,7 +75,7 @@
     for (int y = 20; y < kSide; ++y)
       for (int x = 0; x < kSide; ++x) {
         pixels[y * kSide + x] = char(y < 24 ? 2 : 3);
-        if (y >= 24) opacity[y * kSide + x] = char(y < 28 ? 200 : 100);
+        if (y >= 24) opacity[y * kSide + x] = char(y < 28 ? upperOpacity : lowerOpacity);
       }
     dir.write("art/" + name + ".ACT", palette);
     dir.write("art/" + name + ".RAW", pixels);
@@ -95,6 +97,18 @@
     ref.kind = kTextureRefKind;
     std::snprintf(ref.name, sizeof ref.name, "%s", name);
     return ref;
+  }
+
+  // Checks a texel whose source colour was painted as (r, g, b) at an opacity of at least 128. The
+  // alpha is the opacity, and the blend weight is (opacity - 128) / 127: 0 at 128, where the blend
+  // starts, and 1 at full opacity. Each channel may be off by 1 for rounding.
+  static void expectBlend(uint32_t texel, int opacity, SRgb source, float r, float g, float b) {
+    SCOPED_TRACE("opacity " + std::to_string(opacity));
+    const float k = (opacity - 128) / 127.0f;
+    EXPECT_EQ(texel >> 24, uint32_t(opacity));
+    EXPECT_NEAR(int((texel >> 16) & 255), int((1 - k) * source.r + k * r), 1);
+    EXPECT_NEAR(int((texel >> 8) & 255), int((1 - k) * source.g + k * g), 1);
+    EXPECT_NEAR(int(texel & 255), int((1 - k) * source.b + k * b), 1);
   }
 
   // Must be declared before folder, which is built from its path; members are destroyed in
@@ -135,19 +149,8 @@
   EXPECT_EQ(at(t, 20) & 0xFFFFFF, 0x808080u);
   // Blue is pulled to the top of the band around red (0.05), then moved: 0.3833.
   // At opacity 200 only 72 / 127 of it is used: blue's blue channel fades to 255 x 55 / 127.
-  const uint32_t blended = at(t, 24);
-  EXPECT_EQ(blended >> 24, 200u);
-  float r, g, b;
-  {
-    const float h = 0.05f + 1.0f / 3.0f, f = h * 6 - 2;  // sector 2: (p, v, t)
-    r = 0, g = 255, b = 255 * (1 - (1 - f));
-  }
-  // The blend weight is (opacity - 128) / 127, here (200 - 128) / 127 = 0.57. Full opacity gives
-  // 1, and 100 lies below the start of the blend.
-  const float k = 72.0f / 127.0f;
-  EXPECT_NEAR(int((blended >> 16) & 255), int((1 - k) * 0 + k * r), 1);
-  EXPECT_NEAR(int((blended >> 8) & 255), int((1 - k) * 0 + k * g), 1);
-  EXPECT_NEAR(int(blended & 255), int((1 - k) * 255 + k * b), 1);
+  const float f = (0.05f + 1.0f / 3.0f) * 6 - 2;  // sector 2: (p, v, t)
+  expectBlend(at(t, 24), 200, {0, 0, 255}, 0, 255, 255 * f);
   // Opacity 100 keeps the source colour.
   EXPECT_EQ(at(t, 28), 0x640000FFu);
 }
@@ -160,6 +163,25 @@
   EXPECT_NEAR(getReferenceHue(), 0.98f, 0.002f);
   // 0.98 + 0.1 = 1.08, and the whole turn is dropped to leave 0.08.
   EXPECT_NEAR(hueOf(at(texelsOf(ref), 0)), 0.08f, 0.005f);
+}
+
+TEST_F(Recolour, TheOpacityBlendRisesFrom128ToFullOpacity) {
+  writeRaw("ENDS", {200, 0, 0}, {0, 0, 255}, 255, 128);
+  writeRaw("MIDDLE", {200, 0, 0}, {0, 0, 255}, 192, 160);
+  STextureRef ends = makeRef("ends"), middle = makeRef("middle");
+  recolorTexture(ends, "ENDS.RAW", 1.0f / 3.0f, 0, 0, kSide);
+  recolorTexture(middle, "MIDDLE.RAW", 1.0f / 3.0f, 0, 0, kSide);
+  // Blue is painted at hue 0.05 + 1 / 3, which is (0, 255, 76.5).
+  const float f = (0.05f + 1.0f / 3.0f) * 6 - 2;
+  const uint32_t* t = texelsOf(ends);
+  ASSERT_NE(t, nullptr);
+  // Nothing of the source is left at 255, and nothing of the paint shows yet at 128.
+  expectBlend(at(t, 24), 255, {0, 0, 255}, 0, 255, 255 * f);
+  EXPECT_EQ(at(t, 28), 0x800000FFu);
+  t = texelsOf(middle);
+  ASSERT_NE(t, nullptr);
+  expectBlend(at(t, 24), 192, {0, 0, 255}, 0, 255, 255 * f);
+  expectBlend(at(t, 28), 160, {0, 0, 255}, 0, 255, 255 * f);
 }
 
 TEST_F(Recolour, KeepReferenceRecoloursAroundTheFirstTexturesHue) {
@@ -188,6 +210,22 @@
   // would leave the byte range.
   recolorTexture(ref, "TRUCK.RAW", 0, -2.0f, 2.0f, kSide);
   EXPECT_EQ(at(texelsOf(ref), 0), 0xFFFFFFFFu);  // no saturation at full value: white
+}
+
+TEST_F(Recolour, ModerateSaturationAndValueOffsetsBlendByOpacity) {
+  writeRaw("TRUCK", {200, 0, 0}, {0, 0, 255});
+  STextureRef ref = makeRef("truck_paint");
+  recolorTexture(ref, "TRUCK.RAW", 1.0f / 3.0f, -0.5f, -0.25f, kSide);
+  const uint32_t* t = texelsOf(ref);
+  ASSERT_NE(t, nullptr);
+  // Red turns green at value 200 - 63.75; at saturation 0.5 the other channels hold half of it.
+  const float green = 200 - 0.25f * 255;
+  expectBlend(at(t, 0), 255, {200, 0, 0}, green / 2, green, green / 2);
+  // Blue is painted at hue 0.3833 with saturation 0.5 and value 0.75.
+  const float f = (0.05f + 1.0f / 3.0f) * 6 - 2, v = 0.75f * 255;  // sector 2: (p, v, t)
+  expectBlend(at(t, 24), 200, {0, 0, 255}, v / 2, v, v * (1 - 0.5f * (1 - f)));
+  // Opacity 100 keeps the source colour whatever the offsets.
+  EXPECT_EQ(at(t, 28), 0x640000FFu);
 }
 
 TEST_F(Recolour, GlossMapTurnsTheBumpAlphaIntoTexelAlpha) {
